When registering the test panels or the recording callbacks fails, the fixture ignores the error code and carries on to LoadPanel, so any failure shows up later and points at the wrong step. A failed registration should fail the test at once, showing which registration failed and its code.

registerResource calls RegisterPanelResource and RegisterCallbacks, and both return an int that is thrown away. The user-interface library reports failure through negative results, so these two probably do the same. SetUp then continues with ScriptPopups and the clearing of events(), whatever the registration did. The comment above SetUp says that registration must come before LoadPanel looks up P_MAIN and its callback names, so a failed registration is the one thing that SetUp should not step over.

Suppose RegisterPanelResource returns -12, which is UIEOutOfMemory. Today that value disappears, and the first sign of trouble is probably LoadPanel failing to find the panel, with a different code such as -7. If an earlier test's registration is still in place, which I would have to check in the registry, the load could even succeed and the error would go unnoticed. With the check, the test fails on the -12 itself, and the message names RegisterPanelResource and kFile. If both calls return 0, the comparisons with 0 pass and SetUp proceeds as before.

I put the checks inside registerResource because that is where the codes are. Returning a bool or a code would mean changing its declaration in the header, while a void function can use ASSERT_GE directly and keeps plain calls compiling. An ASSERT only returns from the function that contains it, however, so on its own it would let SetUp run on to the load. That is why SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. EXPECT_GE would record the code too, but it would neither skip the second registration nor stop SetUp through that wrapper.

When SetUp stops early, GoogleTest skips the test body and still runs TearDown. The popup script, events() and keyPressResult() are then left untouched by that SetUp, which does no harm because the next SetUp sets all three again. I compare with >= 0 rather than == 0, so a non-negative result other than 0 still counts as success. The existing tests cover the successful path. A forced failure would need a way to make registration fail, and it should pin down that the reported code is the registration's own.

@@ -143,10 +143,17 @@
     return result;
 }
 
+// A negative code from either call is a fatal failure, reported here with the call that gave it.
+// An ASSERT only leaves this function, so a caller that must not go on has to check for it.
 void registerResource()
 {
-    RegisterPanelResource(kFile, kPanels, static_cast<int>(std::size(kPanels)));
-    RegisterCallbacks(kCallbacks, static_cast<int>(std::size(kCallbacks)));
+    const int panelsResult =
+        RegisterPanelResource(kFile, kPanels, static_cast<int>(std::size(kPanels)));
+    ASSERT_GE(panelsResult, 0) << "RegisterPanelResource failed for " << kFile;
+
+    const int callbacksResult =
+        RegisterCallbacks(kCallbacks, static_cast<int>(std::size(kCallbacks)));
+    ASSERT_GE(callbacksResult, 0) << "RegisterCallbacks failed for the recording callbacks";
 }
 
 // This returns false if DisplayPanel fails or if the window does not become active before
@@ -164,7 +171,10 @@
 // scripted so that no test opens a real dialog.
 void UiTest::SetUp()
 {
-    registerResource();
+    // Without its registrations the load below would fail for a reason that hides the real one,
+    // so SetUp stops here when registerResource fails.
+    ASSERT_NO_FATAL_FAILURE(registerResource());
+
     uitest::ScriptPopups(true);
     events().clear();
     keyPressResult() = 0;
